WritePrivateProfileString can replace or add a key, but it cannot take one out again. A null key or value trips its assertion, so the nearest a caller can get is an empty value, and that is not the same as a missing key, which reads as the default. Let a null value remove the key from the section, and let a null key with a null value remove the whole section. Afterwards the removed key or section must read as missing, even if the file held it more than once. Removing something that is not there should succeed without creating or rewriting the file.

WritePrivateProfileString asserts section, key, value and fileName together, then reads the file and passes the result of WithKey to ReplaceFileSafely. The content it writes therefore always contains the given key with some value. No combination of arguments produces content without the key, and nothing else in the interface removes settings.

Writing an empty string is not a substitute. It leaves a line such as "FontFace=" in the file, so the key is still present with an empty value. The interface promises the default only for a missing file, section or key. A caller that wants to go back to the default has to make the key absent, and the same holds for a group of settings that is no longer wanted.

The null pointer is the natural way to ask for this. The function already takes const char* for both key and value, so the declaration stays as it is and existing calls compile unchanged. The platform interface that these names come from uses the same convention: a null value deletes the key and a null key deletes the section. A null key with a non-null value makes no sense here, because the value would have nothing to stand under, so I keep an assertion against that combination. The section and the file name remain required.

The obvious shortcut would be to look the key up with FindKey and cut out the line it returns. That is right for replacing a value but wrong for removal, because a hand-edited file can hold the same key twice in a section, or the same section twice. If only the first line goes, the next lookup finds the second one, and a stale value comes back to life. Removal therefore needs its own pass over the whole text, and that pass drops every match.

That pass can rest on the helpers that already exist: LineAt splits the text, ParseLine classifies each line, and SameIgnoringCase compares names. A removal then recognises the same sections and keys as a lookup does. Both scans need a line's text without its line end, so I move that substr expression out of FindKey into a small helper, TextOf, and use it in both. The result for FindKey is the same view as before. Kept lines are copied from line.start to line.next, so each keeps its own line end, whether that is LF or CR LF.

Take a file containing "[Config]\nCase=1\nMaxInp=5\nCase=2\n" and a call with section "Config", key "case" and a null value. Today the assertion stops a debug build, and with assertions disabled the null pointer goes on to WithKey, which is probably undefined behaviour. With the change, both Case lines are dropped and the file becomes "[Config]\nMaxInp=5\n". The header stays even when the last key under it goes, because the caller asked for the key and not for the section.

For a whole section, the header and everything after it go, up to the next header with a different name or the end of the text. With "[Config]\nCase=1\n; note\n[Window]\nMain=3\n", a null key and a null value for "Config" leave "[Window]\nMain=3\n". The comment goes too, because it lies inside the section. A comment placed just above the next header is lost in the same way. I accept that, since nothing in the format says which section such a comment belongs to, and guessing would leave odd remnants behind.

When there is nothing to remove, the new content equals the old text. In that case I return TRUE before ReplaceFileSafely is called. This matters most when the file does not exist: ENOENT is accepted there and text is empty, so going on would create an empty settings file merely because someone asked for a key to be gone. It also means that a file without write permission is no obstacle when it already lacks the key. The shortcut applies only to a null value, so an ordinary write that happens to produce the same content still goes through the replacement as it does today.

When a removal does change the content, it takes the same path as any other write. It gets the same protection against a failed save, and an outcome other than Replaced still hands its error on to the caller. The comment at the top of the source describes a write as replacing or adding one line, so it has to mention removal as well. The header's comment does not cover the null arguments, so I describe them above the function definition.

Tests should pin down a key removed with different letter case, a duplicate key, a section that occurs twice, and a key of the same name in another section that must survive. They should also check that CR LF line ends are kept, that a last line without a line end can be removed, and that a removal on a missing file returns TRUE and leaves no file behind. Reading the removed key afterwards should give the default.

@@ -1,7 +1,8 @@
 // Private profile (settings) files. Each call reads the whole file and scans it once,
 // line by line. A write builds the new content from the old with only the key's line
-// replaced or added, then puts it in place through the safe replace, so a failed write
-// leaves the old file as it was.
+// replaced or added, or with a key's or a section's lines left out, then puts it in place
+// through the safe replace, so a failed write leaves the old file as it was. A removal
+// that finds nothing to remove does not touch the file.
 #include "platform/core/profile.h"
 
 #include <algorithm>
@@ -54,6 +55,12 @@
     return {start, end, next};
 }
 
+// The line's own text, without its line end.
+std::string_view TextOf(std::string_view text, const Line& line)
+{
+    return text.substr(line.start, line.end - line.start);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(kBlanks);
@@ -89,7 +96,7 @@
     bool inFirstOccurrence = false;
     for (size_t start = 0; start < text.size();) {
         Line line = LineAt(text, start);
-        std::string_view lineText = text.substr(line.start, line.end - line.start);
+        std::string_view lineText = TextOf(text, line);
         ParsedLine parsed = ParseLine(lineText);
         if (parsed.kind == LineKind::Section) {
             inSection = SameIgnoringCase(parsed.name, section);
@@ -188,6 +195,28 @@
            std::string(lineEnd) + entry + std::string(lineEnd);
 }
 
+// The text without the key's lines in the section or, when key is null, without the
+// section: its header and all that follows, up to the next section's header. Every
+// occurrence goes; a later one left behind would be read in place of the first.
+std::string WithoutKeyOrSection(std::string_view text, std::string_view section, const char* key)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        Line line = LineAt(text, start);
+        ParsedLine parsed = ParseLine(TextOf(text, line));
+        if (parsed.kind == LineKind::Section)
+            inSection = SameIgnoringCase(parsed.name, section);
+        bool isKeyLine = key && parsed.kind == LineKind::Key && SameIgnoringCase(parsed.name, key);
+        bool removed = inSection && (!key || isKeyLine);
+        if (!removed)
+            kept.append(text.substr(line.start, line.next - line.start));
+        start = line.next;
+    }
+    return kept;
+}
+
 } // namespace
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultText,
@@ -212,14 +241,22 @@
     return value ? ParseProfileInt(*value) : defaultValue;
 }
 
+// A null value removes the key from the section; a null key, with a null value, removes
+// the whole section. What is not there counts as removed.
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName)
 {
-    assert(section && key && value && fileName);
+    assert(section && fileName);
+    assert(key || !value); // a value needs a key to stand under
     std::string text;
     int error = ReadWholeFile(fileName, text);
     if (error == 0 || error == ENOENT) {
-        ReplaceOutcome outcome = ReplaceFileSafely(fileName, WithKey(text, section, key, value));
+        std::string content = value ? WithKey(text, section, key, value)
+                                    : WithoutKeyOrSection(text, section, key);
+        // With nothing to remove the file stays as it is, and a missing one is not made.
+        if (!value && content == text)
+            return TRUE;
+        ReplaceOutcome outcome = ReplaceFileSafely(fileName, content);
         if (outcome.result == ReplaceResult::Replaced)
             return TRUE;
         error = outcome.error;
